When a model file is refused because of one of its nodes, the message gives only numbers, such as a node or face index. Whoever built the model knows its nodes by name and has to count records to find the faulty one. A cycle in the sibling and child links is reported without naming any node.

Messages about a node should also give its name, say which link is wrong, and show the nodes that form a cycle. Keep the present wording at the start of each message, and accept or refuse the same files as today.

Validate reports node faults by position. A bad link gives "node %llu: link %d outside the %llu nodes", a bad face gives only the face number, and the last check gives "sibling and child links form a cycle" with no number at all. The name is in the same record, at its very start, because the code passes r itself to Terminated with kModelNameSize. So the information is at hand whenever a message is formed, and it is simply not used.

This matters because the reason is all that a user gets. The program knows two roads here: ModelTryLoad hands the reason back in error, and ModelLoad ends the program with it. In both cases somebody has to open the model in an editor and find the node, and an editor probably shows names rather than record numbers.

The link message has a second gap. The loop runs over sibling, parent and child, but the text says only "link", so the reader must compare the value with three fields. I want the message to say which of the three it is. That means looping by index instead of by value, with a small table of the three words in the same order as links.

Take a file of four nodes in which node 2 is called Tail and its parent field holds 7. Today the answer is "node 2: link 7 outside the 4 nodes". With the change it is the same text followed by (parent of "Tail"). The condition is unchanged, with below -1 or at least N still refused, so the same files fail at the same check.

I put the new details after the existing words instead of inserting the name behind the number. A form like node 2 "Tail": link 7 would read a little better, but it would break any test or script that searches for the present wording. With the details at the end, every present message remains the beginning of the new one. Only a comparison for the whole text would notice, and that difference is what is being asked for.

Reading the name needs care. Terminated exists because a name must not be used as a C string before it has been checked, and two of these messages can concern a record that the loop has not reached yet. Node 0 may name a later node as its parent, and a node linked twice may have a higher number than the node being checked. So the helper reads at most kModelNameSize bytes and stops at a zero, whether or not the record has passed its own check. That also makes it safe for the unterminated name itself, where the 32 bytes found are useful to see.

The bytes come from a file that is already known to be faulty, so I do not print them raw. Anything outside printable ASCII becomes a question mark, which keeps line breaks and control characters out of the message. An empty name appears as a pair of empty quotes. I prefer that to leaving the name out, because it tells the reader that the node really has no name, and the node number in the message still identifies it.

For a node linked from two places, the useful answer is who links to it. The present inDegree vector only counts, so the first linking node is forgotten by the time the second one is found. I replace the count with linkedFrom, which stores the number of the linking node and starts at -1. Since a second link is refused at once, one number per node is enough. The later test for a starting point becomes a test for a negative entry, which holds for exactly the nodes whose count was zero. If one node names the same target as both sibling and child, the message gives that node twice, which is accurate.

For parent links, the walk already holds what is needed. When it meets a node marked 1, path contains everything visited on this walk, and the cycle is the part from that node to the end. The nodes before it only lead into the cycle. Nodes 1 and 2 that name each other as parent give "parent links of node 1 form a cycle" today. The new text goes on with a colon and 1 "Wing" -> 2 "Tip" -> 1 if those are their names. A node that is its own parent comes out as a chain of one that returns to itself.

Sibling and child links take more work, because the present code learns of a cycle only from a total that falls short. I replace the total with a seen flag per node. No node has more than one link to it, so the old total equals the number of flags set, and a total different from N means the same as an unset flag. Starting from the first unset flag is not enough, though, because that node may merely hang below the cycle.

The linkedFrom numbers solve this. Every node that was missed is linked from another missed node, so I can follow the links backwards without ever falling off. After N steps back the walk must be on the cycle itself, because any part outside it is shorter than N. One more round collects the cycle's members, and reversing them gives the direction of the links. In a file where node 0 stands alone and child links run from 1 to 2 to 3 and back to 1, the message today names nobody. Afterwards it ends with all three nodes in order. The extra steps are linear in N and happen only for a file that is about to be refused.

A cycle can be very long, so the text spells out three nodes, then puts dots, then the number at which the chain closes. Fail has a limited message length, so a full listing would lose its end anyway, and a reader needs only a few names to find the spot. I include the number beside each name here because nothing prevents two nodes from having the same name.

The remaining messages need less. A face with a bad vertex or texture now also tells which node's faces were being checked, which is the owner someone would look for. The three messages about face counts and ranges end with the name, and so does the one in FiniteValues about an offset, the further value or a rotation. A vertex value that is not finite keeps its text, since that check runs over the vertices alone and knows no node.

I considered a variant of Fail that takes a node record and adds the name by itself. It would repeat the handling of variable arguments, and it would not fit the messages that involve two or three nodes. A helper that returns the quoted name works with the existing Fail everywhere. The string is built only in the return statement of a failed check, so a good file pays nothing for it.

Tests should pin the outcome as well as the text. For each refused image the old wording should still be found at the start, followed by the name. The cases worth having are a bad link of each of the three kinds, a doubly linked node whose number is higher than both linking nodes, and an unterminated name with unprintable bytes. For cycles I would add one with a lower-numbered node hanging below it, which must not appear in the chain, and one of four nodes, which must show the dots. A valid model should still be accepted.

@@ -45,6 +45,30 @@
 // Looks no further than the field itself. Names must pass this before they are used as C strings,
 // or reading them could run into the next record.
 bool Terminated(const uint8_t* field, size_t size) { return std::memchr(field, 0, size) != nullptr; }
+
+// The name of a node record in quotes, for messages. It reads no further than the field, because a
+// message can concern a record whose name has not been checked yet. Bytes outside printable ASCII
+// are shown as '?', so that a damaged file cannot garble the message.
+std::string QuotedNodeName(const uint8_t* record) {
+  std::string text = "\"";
+  for (size_t i = 0; i < kModelNameSize && record[i] != 0; i++)
+    text += record[i] >= 0x20 && record[i] < 0x7F ? static_cast<char>(record[i]) : '?';
+  return text + "\"";
+}
+
+// How many nodes of a cycle a message spells out, few enough to stay below the length at which
+// Fail cuts.
+constexpr size_t kCycleNodesShown = 3;
+
+// A cycle, given as its node numbers in the order of the links, as text that ends where it began:
+// 1 "Wing" -> 2 "Tip" -> 1. In a longer cycle "..." stands for the nodes after the first ones.
+std::string CycleText(const uint8_t* nodes, const std::vector<int64_t>& cycle) {
+  std::string text;
+  for (size_t i = 0; i < cycle.size() && i < kCycleNodesShown; i++)
+    text += std::to_string(cycle[i]) + " " + QuotedNodeName(nodes + cycle[i] * kModelNodeSize) + " -> ";
+  if (cycle.size() > kCycleNodesShown) text += "... -> ";
+  return text + std::to_string(cycle.front());
+}
 
 // Cuts longer names to 31 characters; the last byte is set by hand because strncpy writes no
 // terminator when the source fills the space.
@@ -144,45 +168,61 @@
   for (uint64_t t = 0; t < T; t++)
     if (!Terminated(names + t * kModelNameSize, kModelNameSize))
       return Fail(error, "texture name %llu is not terminated within 32 bytes", (unsigned long long)t);
-  // Counts how many sibling and child links point at each node; the last check starts from the
-  // nodes where this stays 0.
-  std::vector<int> inDegree(N, 0);
+  // Holds for each node the one node whose sibling or child link points at it, or -1; the last
+  // check starts from the nodes where this stays -1.
+  std::vector<int64_t> linkedFrom(N, -1);
   for (uint64_t n = 0; n < N; n++) {
     const uint8_t* r = nodes + n * kModelNodeSize;
     if (!Terminated(r, kModelNameSize))
-      return Fail(error, "node %llu: name is not terminated within 32 bytes", (unsigned long long)n);
+      return Fail(error, "node %llu: name is not terminated within 32 bytes (%s)", (unsigned long long)n,
+                  QuotedNodeName(r).c_str());
     // Sibling, parent and child, in that order. -1 means no link; other negative values are
     // refused.
     int32_t links[3] = {LeI32(r + 60), LeI32(r + 68), LeI32(r + 72)};
-    for (int32_t l : links)
-      if (l < -1 || l >= static_cast<int64_t>(N))
-        return Fail(error, "node %llu: link %d outside the %llu nodes", (unsigned long long)n, l, (unsigned long long)N);
-    if (n == 0 && links[1] != -1) return Fail(error, "node 0 is not a root");
-    // The parent link is left out of this count, since many children may rightly name the same
+    static const char* const linkNames[3] = {"sibling", "parent", "child"};
+    for (int k = 0; k < 3; k++)
+      if (links[k] < -1 || links[k] >= static_cast<int64_t>(N))
+        return Fail(error, "node %llu: link %d outside the %llu nodes (%s of %s)", (unsigned long long)n, links[k],
+                    (unsigned long long)N, linkNames[k], QuotedNodeName(r).c_str());
+    if (n == 0 && links[1] != -1)
+      return Fail(error, "node 0 is not a root (the parent of %s is node %d, %s)", QuotedNodeName(r).c_str(), links[1],
+                  QuotedNodeName(nodes + static_cast<size_t>(links[1]) * kModelNodeSize).c_str());
+    // The parent link is left out of this record, since many children may rightly name the same
     // parent.
-    for (int32_t l : {links[0], links[2]})
-      if (l >= 0 && ++inDegree[l] > 1) return Fail(error, "node %d is linked from two places", l);
+    for (int32_t l : {links[0], links[2]}) {
+      if (l < 0) continue;
+      if (linkedFrom[l] >= 0)
+        return Fail(error, "node %d is linked from two places (%s, by node %lld, %s, and node %llu, %s)", l,
+                    QuotedNodeName(nodes + static_cast<size_t>(l) * kModelNodeSize).c_str(), (long long)linkedFrom[l],
+                    QuotedNodeName(nodes + linkedFrom[l] * kModelNodeSize).c_str(), (unsigned long long)n,
+                    QuotedNodeName(r).c_str());
+      linkedFrom[l] = static_cast<int64_t>(n);
+    }
     int faceCount = LeI16(r + 76), firstFace = LeI16(r + 78), firstVertex = LeI16(r + 82);
     if (faceCount < 0 || firstFace < 0 || firstVertex < 0)
-      return Fail(error, "node %llu: negative face count, first face or first vertex", (unsigned long long)n);
+      return Fail(error, "node %llu: negative face count, first face or first vertex (%s)", (unsigned long long)n,
+                  QuotedNodeName(r).c_str());
     if (faceCount > kNodeMaxFaces)
-      return Fail(error, "node %llu: %d faces (at most %d)", (unsigned long long)n, faceCount, kNodeMaxFaces);
+      return Fail(error, "node %llu: %d faces (at most %d) (%s)", (unsigned long long)n, faceCount, kNodeMaxFaces,
+                  QuotedNodeName(r).c_str());
     // Added in 64 bits and compared with the file's total, so the face loop below stays inside the
     // table.
     if (static_cast<uint64_t>(firstFace) + faceCount > F)
-      return Fail(error, "node %llu: faces %d..%d outside the %llu faces", (unsigned long long)n, firstFace,
-                  firstFace + faceCount - 1, (unsigned long long)F);
+      return Fail(error, "node %llu: faces %d..%d outside the %llu faces (%s)", (unsigned long long)n, firstFace,
+                  firstFace + faceCount - 1, (unsigned long long)F, QuotedNodeName(r).c_str());
     for (int f = firstFace; f < firstFace + faceCount; f++) {
       for (int k = 0; k < 3; k++) {
         // Face indices are relative to the node's first vertex, so the sum is what must stay below
         // V.
         uint64_t v = static_cast<uint64_t>(firstVertex) + LeU16(faces + f * kModelFaceSize + k * 2);
         if (v >= V)
-          return Fail(error, "face %d: vertex %llu outside the %llu vertices", f, (unsigned long long)v,
-                      (unsigned long long)V);
+          return Fail(error, "face %d: vertex %llu outside the %llu vertices (node %llu, %s)", f, (unsigned long long)v,
+                      (unsigned long long)V, (unsigned long long)n, QuotedNodeName(r).c_str());
       }
       uint8_t tb = faceTex[f];
-      if (tb != 0xFF && tb >= T) return Fail(error, "face %d: texture %u outside the %llu names", f, tb, (unsigned long long)T);
+      if (tb != 0xFF && tb >= T)
+        return Fail(error, "face %d: texture %u outside the %llu names (node %llu, %s)", f, tb, (unsigned long long)T,
+                    (unsigned long long)n, QuotedNodeName(r).c_str());
     }
   }
   // Parent chains end at a root.
@@ -199,31 +239,48 @@
       path.push_back(at);
       at = LeI32(nodes + at * kModelNodeSize + 68);
     }
-    if (at >= 0 && state[at] == 1) return Fail(error, "parent links of node %llu form a cycle", (unsigned long long)n);
+    if (at >= 0 && state[at] == 1) {
+      // The path may have entered the cycle from outside, so only its part from this node on counts.
+      std::vector<int64_t> cycle(std::find(path.begin(), path.end(), at), path.end());
+      return Fail(error, "parent links of node %llu form a cycle: %s", (unsigned long long)n,
+                  CycleText(nodes, cycle).c_str());
+    }
     for (int64_t q : path) state[q] = 2;
   }
   // Child and sibling links: every node reached once from the nodes that nothing links to;
-  // a node never reached lies on a cycle.
-  uint64_t reached = 0;
+  // a node never reached lies on a cycle or hangs below one.
+  std::vector<uint8_t> seen(N, 0);
   // A stack of its own instead of recursion, so that a long chain of links in a file cannot
   // exhaust the call stack.
   std::vector<int64_t> stack;
   for (uint64_t n = 0; n < N; n++) {
-    if (inDegree[n]) continue;
+    if (linkedFrom[n] >= 0) continue;
     stack.push_back(static_cast<int64_t>(n));
     while (!stack.empty()) {
       int64_t at = stack.back();
       stack.pop_back();
-      reached++;
+      seen[at] = 1;
       const uint8_t* r = nodes + at * kModelNodeSize;
       for (int32_t l : {LeI32(r + 60), LeI32(r + 72)})
         if (l >= 0) stack.push_back(l);
     }
   }
-  // No node has more than one link to it, so none is counted twice. The nodes of a cycle all have
-  // one, are therefore never a starting point, and leave the total short.
-  if (reached != N) return Fail(error, "sibling and child links form a cycle");
-  return true;
+  // The nodes of a cycle all have a link to them, are therefore never a starting point, and stay
+  // unseen.
+  auto missed = std::find(seen.begin(), seen.end(), 0);
+  if (missed == seen.end()) return true;
+  // The node found may only hang below the cycle. Each unseen node is linked from another unseen
+  // one, so going back N links is sure to end on the cycle itself.
+  int64_t at = missed - seen.begin();
+  for (uint64_t i = 0; i < N; i++) at = linkedFrom[at];
+  std::vector<int64_t> cycle;
+  do {
+    cycle.push_back(at);
+    at = linkedFrom[at];
+  } while (at != cycle.front());
+  // Collected against the direction of the links, so turned round for the message.
+  std::reverse(cycle.begin(), cycle.end());
+  return Fail(error, "sibling and child links form a cycle: %s", CycleText(nodes, cycle).c_str());
 }
 
 // Every float of the vertices and nodes, and every position and offset once scaled, must be a
@@ -248,9 +305,11 @@
     for (int k = 0; k < 7; k++) {
       // The seven floats after the name: three offsets, one further value and three rotations.
       // Only the offsets are scaled.
-      float f = LeF32(nodes + static_cast<size_t>(n) * kModelNodeSize + 32 + k * 4);
+      const uint8_t* r = nodes + static_cast<size_t>(n) * kModelNodeSize;
+      float f = LeF32(r + 32 + k * 4);
       if (!std::isfinite(f) || (k < 3 && !std::isfinite(f * scale)))
-        return Fail(error, "node %u: %s is not a finite number", n, k < 3 ? "offset" : k == 3 ? "the further value" : "rotation");
+        return Fail(error, "node %u: %s is not a finite number (%s)", n,
+                    k < 3 ? "offset" : k == 3 ? "the further value" : "rotation", QuotedNodeName(r).c_str());
     }
   return true;
 }
